The Chromium store fuzz target checks that folders nest and that names, titles and URLs are well-formed UTF-8, but it does not check that the reader tells the right things. A reader that swapped a bookmark's title and URL would still pass. When a text is read as a store, we want its folders and bookmarks to survive being written out as a store and read again, with the same names, order and nesting. The target should also fail when the reader reports more than three top-level folders, or one with an empty name. Inputs that do not read as a store stay as they are.

CheckedEvents today looks at the shape of what it hears and little else. It counts open folders, counts calls and asks that texts be UTF-8. After the read, the target checks the status against those counts. The title and URL of a bookmark are examined once and then forgotten, so nothing about their content beyond being UTF-8, or about their place in the tree beyond being inside some folder, can make the target fail.

That leaves a whole class of reader mistakes unseen. If ReadChromiumStore handed the URL over as the title, lost the last child of a folder or reversed the children, the brackets would still balance and the texts would still be UTF-8. These mistakes matter most, because the names and URLs go into the user's menu.

The strongest check would compare the events with an independent reading of the same JSON, but that needs a second JSON parser in the fuzz target, with its own bugs. Calling the reader twice on the same input is cheap, but it only proves that the reader is deterministic. Writing the heard events out as a fresh store and reading that back lies between the two: writing JSON is far simpler than parsing it, and a correct reader must return the same events. Its limit is a mistake that has no further effect the second time, such as trimming titles, which still goes unnoticed.

The documented contract makes the round trip exact. The reader takes the roots "bookmark_bar", "other" and "synced" in that order, so I give the top folders these keys in the order they arrive. A missing root only moves later folders to an earlier key, which does not change their events. An empty root name is replaced by the name the browser shows, so a top folder must never arrive without one. Both that and the limit of three roots become checks of their own, because otherwise a breach would surface as a confusing mismatch or an index past the end of kRootKeys.

I build the text directly inside CheckedEvents as the calls come in. Each folder becomes an object of type "folder" with a "children" array, and each bookmark an object of type "url". A comma is needed exactly when the text so far ends in "}", because a first child follows "[" and the first root follows "{". No stack is needed for this, so deep nesting costs only text. The same string also serves for the comparison: every name, title and URL is quoted and escaped, so two different sequences of events cannot produce the same text.

Escaping needs care, since a decoded title can hold any character. The quote and the backslash get a backslash, bytes below 0x20 become \u00 followed by two hex digits, and everything else goes in unchanged. This covers a NUL as well, because the loop runs over a string_view and not over a C string. Bytes of multi-byte characters are at least 0x80, so I convert through unsigned char to keep them from being negative and taken for control characters.

Take {"roots":{"other":{"type":"folder","name":"","children":[{"type":"url","name":"a\tb","url":"x"}]}}}. By the contract the reader opens "Other bookmarks", reports a bookmark whose title is a, a tab and b and whose URL is x, and closes the folder. Today that gives three calls and no open folder, and the target is satisfied. With the round trip, the folder is written under "bookmark_bar" with the name "Other bookmarks", and the title as "a\u0009b". Reading that must give the same text again. A reader that swapped the two texts passes today, but it would write x as the name first and the tabbed text as the name the second time, so the comparison would fail.

The smallest store, {"roots":{}}, makes no calls at all. The text written for it is again {"roots":{}}, which must read as a store and match. For any status other than Read there is nothing to compare, and the existing check that no events arrived already covers that case, so the second read happens for Read alone.

The regression test replays kept inputs through this function in normal builds, so they have to pass the new checks too. By the contract they should, but that still has to be confirmed by running it. Useful inputs to keep would be a store with only "synced", one with an unnamed root, titles with quotes, backslashes and an escaped NUL, and an empty folder between two bookmarks. The cost is a second parse per readable input, which I accept for a target whose inputs are probably small.

@@ -1,6 +1,8 @@
 // A Chromium-family "Bookmarks" file, whole, through the reader of browsers' JSON stores.
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "convert/bookmark_store.h"
@@ -36,27 +38,79 @@
     return true;
 }
 
-// Checks that the calls nest like brackets and carry well-formed texts.
+// Appends `text`, which is UTF-8, to `json` as a JSON string.
+void AppendJsonString(std::string_view text, std::string& json) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    json += '"';
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            json += '\\';
+        }
+        json += c;
+    }
+    json += '"';
+}
+
+// The roots in the order the reader takes them.
+constexpr std::array<std::string_view, 3> kRootKeys = {"bookmark_bar", "other", "synced"};
+
+// Checks that the calls nest like brackets and carry well-formed texts, and writes what they
+// tell as a store of its own, which must read the same.
 class CheckedEvents : public BookmarkEvents {
   public:
     void FolderOpened(std::string_view name) override {
         Expect(IsUtf8(name), "a folder name that is no UTF-8");
+        Separate();
+        if (open == 0) {
+            Expect(roots < kRootKeys.size(), "more top folders than a store has roots");
+            Expect(!name.empty(), "a top folder without a name");
+            AppendJsonString(kRootKeys[roots++], store);
+            store += ':';
+        }
+        store += R"({"type":"folder","name":)";
+        AppendJsonString(name, store);
+        store += R"(,"children":[)";
         ++open;
         ++calls;
     }
     void FolderClosed() override {
         Expect(open > 0, "a folder closed that never opened");
+        store += "]}";
         --open;
         ++calls;
     }
     void Bookmark(std::string_view title, std::string_view url) override {
         Expect(open > 0, "a bookmark outside every folder");
         Expect(IsUtf8(title) && IsUtf8(url), "a bookmark that is no UTF-8");
+        Separate();
+        store += R"({"type":"url","name":)";
+        AppendJsonString(title, store);
+        store += R"(,"url":)";
+        AppendJsonString(url, store);
+        store += '}';
         ++calls;
     }
 
+    // A comma when the next node follows another one.
+    void Separate() {
+        if (store.back() == '}') {
+            store += ',';
+        }
+    }
+    // The whole store, once every folder is closed.
+    std::string Store() const { return store + "}}"; }
+
     long open = 0;
     long calls = 0;
+    std::size_t roots = 0;
+    std::string store = R"({"roots":{)";
 };
 
 }  // namespace
@@ -73,6 +127,13 @@
     Expect(events.open == 0, "a folder left open");
     Expect(status == StoreStatus::NotAStore || StoreKindOf(text) == StoreKind::Chromium,
            "a store that does not begin as one");
+    if (status == StoreStatus::Read) {
+        const std::string rewritten = events.Store();
+        CheckedEvents again;
+        Expect(ReadChromiumStore(rewritten, again) == StoreStatus::Read,
+               "a rewritten store that is not read as one");
+        Expect(again.Store() == rewritten, "a rewritten store that reads differently");
+    }
     return 0;
 }
 
